When a check on levelling observation rows fails, the tests only report that a comparison was false, with no hint of which row or cell differs. The check with an intermediate point made known looks at only the first two merged rows, so a later row could go missing unnoticed. Please make row comparisons cover whole lists and say what differs. Please also cover the section rules that have no case of their own: where sections end, rows without a set-up count, rows that must stay unmerged, and the running distance sum starting again at a section end.

The row checks all go through Same, which compares the five texts of two ObservationLine values and returns a plain bool. Inside EXPECT_TRUE, a bool can only fail as "actual false, expected true", with the source expression quoted. The texts that were compared are lost, so whoever sees a failure has to add printing or start a debugger to learn whether a name, a sum or a set-up count is wrong.

The second weakness comes from comparing one row at a time. Each test has to check the length of the list itself, and that is easy to forget. The check where T2 is a known name reads keep[0] and keep[1] and never looks at keep.size(). A merge that lost the last row would pass it, and a merge that returned fewer than two rows would make the test index past the end instead of failing cleanly.

The test of files of one kind alone has a related gap. For the observation file it asks only for a size of 2, although the text "A,B,1,2" and "B,C,1,2,3" is there precisely because one row has a set-up count and the other has none. A reader that swapped or dropped those cells would still give two rows.

I replace Same with SameRows, which takes two lists and returns testing::AssertionResult. That type works inside EXPECT_TRUE as the bool does, but it carries a message. The function walks the rows that both lists have, compares the cells in the order from, to, dh, dist, stations, and stops at the first difference. Only when all shared rows agree does it compare the lengths, because a wrong cell usually explains more than a wrong count.

Take a merged first section whose distance comes out as "179.60" where the test wants "179.6". Under Same the failure says false. Under SameRows it says: row 0, dist: "179.60" instead of "179.6". If every shared row is right but the merge returns five rows where six are expected, the message is "5 rows instead of 6". Under the present lines, that second case is not caught at all in the T2 check.

I considered giving ObservationLine an equality operator and a printer so that EXPECT_EQ could compare the vectors. The type is an alias for shui_calc::ObservationRow, so an operator here would sit apart from the type it serves. It would also have to decide what to do with dhValue and distValue. Those hold values that a file reader has already parsed, and a row written in a test has none, so comparing them would make equal texts look different. SameRows leaves them out, as Same does, and its comment says so.

The T2 expectation has to grow from two rows to the full list. Making T2 known changes only the run from BM1 to P, which splits into BM1 to T2 and the unchanged setups[2]. The section from P to BM2 and the last three rows are then the same as in the first merge of that test. The six expected rows therefore follow from values that the test already pins, and no figure has to be invented.

The section rules need cases of their own. The comment on MergeSections in the header says that a row without a count is one set-up, that rows whose texts are not numbers are not merged, and that a turning point must be the back point of the very next set-up and occur in no other. For the count I use three rows from A to B with counts "", "" and "3". The expected result is one row with height difference "0.625", distance "60" and count "5". The heights are binary fractions, so the sum carries no rounding that could blur the expected text.

That same merged row then goes through WriteNetworkText and back through the reader. Saving merged sections is an ordinary use of the result, and the round trip also shows that the summed texts are ones the reader accepts. With SameRows it costs a single comparison.

For rows that must stay apart, a small table is clearer than separate tests, because every case expects its input back unchanged. One case has T as the back point of a later set-up but not of the next one. Another has P used by a third set-up. The remaining two put "abc" in a height difference and in a distance. I keep the other texts in their shortest decimal form, so a case cannot fail merely because a number is formatted differently.

SectionEnds returns one flag per set-up, and bare flags are hard to read in an expected value. A helper, SectionEndPoints, turns them into the fore points of the set-ups that end a section, and it also checks that there is a flag for each set-up. With BM1 and BM2 known, the new line of six set-ups should end sections at P, BM2 and P. With T2 known as well, it should end them at T2, P, BM2 and P. The to names of the merged sections are compared with the same expected list, so the two functions are held to one answer.

I keep these SectionEnds cases clear of any run that returns to the point where it began. MergeSections keeps the last set-up of such a run apart, while the comment on SectionEnds speaks only of turning points. Whether its flags also mark that split still has to be checked, and a test should not settle it by guesswork.

The station check uses section ends for another purpose: the running sum of back minus fore distance starts again after each of them. The new case has five set-ups with differences 0.8, 0.7, 0.5, -0.3 and 0.4 m. B is used by three set-ups and the line breaks off at C, so the sums should be 0.8, 1.5, 0.5, 0.2 and 0.4. A sum that was never reset would give 2.0 at the third set-up, and one that ignored signs would give 0.8 at the fourth. The same set-ups, turned into rows by SetupLines, must end sections at B, C and B.

The remaining row checks move to SameRows with the values they hold now: the mixed file, the dini text, the saved grids, the first merge and the single converted set-up. Their separate size checks become redundant because SameRows compares lengths, so nothing is loosened. The only new include is the standard algorithm header, for std::min. The sums are compared within 1e-9, since differences such as 0.7 have no exact binary form.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -30,9 +31,41 @@
     return fault ? level_io::MessageOf(*fault) : "";
 }
 
-bool Same(const ObservationLine &a, const ObservationLine &b) {
-    return a.from == b.from && a.to == b.to && a.dh == b.dh && a.dist == b.dist &&
-           a.stations == b.stations;
+// Whether two lists of rows hold the same cell texts in the same order. The values a file reader
+// keeps beside the texts are not compared. A failure names the first row and cell that differ.
+testing::AssertionResult SameRows(const std::vector<ObservationLine> &actual,
+                                  const std::vector<ObservationLine> &expected) {
+    struct Cell {
+        const char *name;
+        std::string ObservationLine::*text;
+    };
+    const Cell cells[] = {{"from", &ObservationLine::from},
+                          {"to", &ObservationLine::to},
+                          {"dh", &ObservationLine::dh},
+                          {"dist", &ObservationLine::dist},
+                          {"stations", &ObservationLine::stations}};
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        for (const Cell &cell : cells)
+            if (actual[i].*cell.text != expected[i].*cell.text)
+                return testing::AssertionFailure()
+                       << "row " << i << ", " << cell.name << ": \"" << actual[i].*cell.text
+                       << "\" instead of \"" << expected[i].*cell.text << "\"";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " rows instead of " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// The fore points of the set-ups that end a section.
+std::vector<std::string> SectionEndPoints(const std::vector<ObservationLine> &setups,
+                                          const std::vector<std::string> &knownNames) {
+    const std::vector<bool> ends = level_io::SectionEnds(setups, knownNames);
+    EXPECT_EQ(ends.size(), setups.size());
+    std::vector<std::string> points;
+    for (std::size_t i = 0; i < std::min(ends.size(), setups.size()); ++i)
+        if (ends[i])
+            points.push_back(setups[i].to);
+    return points;
 }
 
 // Heights of the named points after the adjustment of these rows.
@@ -68,11 +101,10 @@
     EXPECT_EQ(file.known[0].name, "BM1");
     EXPECT_EQ(file.known[0].height, "12.345");
     EXPECT_EQ(file.known[1].height, "15.000");
-    ASSERT_EQ(file.observations.size(), 3u);
-    EXPECT_TRUE(Same(file.observations[0], {"BM1", "P1", "1.2345", "456.7", "12"}));
-    EXPECT_TRUE(Same(file.observations[1], {"P1", "BM2", "1.42", "500", ""}));
     // A missing distance weighs 1, as a row typed without one.
-    EXPECT_TRUE(Same(file.observations[2], {"P 2", "P1", "-0.5", "1", ""}));
+    EXPECT_TRUE(SameRows(file.observations, {{"BM1", "P1", "1.2345", "456.7", "12"},
+                                             {"P1", "BM2", "1.42", "500", ""},
+                                             {"P 2", "P1", "-0.5", "1", ""}}));
     EXPECT_FALSE(file.fromDini);
 }
 
@@ -84,7 +116,8 @@
     const auto obs = Read("A,B,1,2\nB,C,1,2,3\n");
     ASSERT_EQ(Message(obs), "");
     EXPECT_TRUE(core::ResultOf(obs)->known.empty());
-    EXPECT_EQ(core::ResultOf(obs)->observations.size(), 2u);
+    EXPECT_TRUE(SameRows(core::ResultOf(obs)->observations,
+                         {{"A", "B", "1", "2", ""}, {"B", "C", "1", "2", "3"}}));
 }
 
 TEST(LevelIoRead, TheDiniSetupText) {
@@ -95,9 +128,8 @@
     ASSERT_EQ(Message(outcome), "");
     const auto &file = *core::ResultOf(outcome);
     EXPECT_TRUE(file.fromDini);
-    ASSERT_EQ(file.observations.size(), 2u);
-    EXPECT_TRUE(Same(file.observations[0], {"A1", "B1", "0.2999", "39.9150", "1"}));
-    EXPECT_TRUE(Same(file.observations[1], {"B1", "C1", "-0.1000", "40.0000", "1"}));
+    EXPECT_TRUE(SameRows(file.observations, {{"A1", "B1", "0.2999", "39.9150", "1"},
+                                             {"B1", "C1", "-0.1000", "40.0000", "1"}}));
 }
 
 // The reader keeps the values it read beside the texts so the adjustment does not read them
@@ -182,9 +214,7 @@
     ASSERT_EQ(Message(back), "");
     ASSERT_EQ(core::ResultOf(back)->known.size(), 2u);
     EXPECT_EQ(core::ResultOf(back)->known[1].name, "BM 2");
-    ASSERT_EQ(core::ResultOf(back)->observations.size(), 2u);
-    for (std::size_t i = 0; i < obs.size(); ++i)
-        EXPECT_TRUE(Same(core::ResultOf(back)->observations[i], obs[i])) << i;
+    EXPECT_TRUE(SameRows(core::ResultOf(back)->observations, obs));
 }
 
 // BM1 → T1 → T2 → P → T3 → BM2 in single set-ups, BM2 → P in two, and a spur P → Q → P:
@@ -200,12 +230,11 @@
     };
     const std::vector<shui_calc::KnownRow> known = {{"BM1", "10.000"}, {"BM2", "11.570"}};
     const auto sections = level_io::MergeSections(setups, {"BM1", "BM2"});
-    ASSERT_EQ(sections.size(), 5u);
-    EXPECT_TRUE(Same(sections[0], {"BM1", "P", "0.6799", "179.6", "3"}));
-    EXPECT_TRUE(Same(sections[1], {"P", "BM2", "0.8888", "136.2", "2"}));
-    EXPECT_TRUE(Same(sections[2], setups[5]));
-    EXPECT_TRUE(Same(sections[3], setups[6]));
-    EXPECT_TRUE(Same(sections[4], setups[7]));
+    EXPECT_TRUE(SameRows(sections, {{"BM1", "P", "0.6799", "179.6", "3"},
+                                    {"P", "BM2", "0.8888", "136.2", "2"},
+                                    setups[5],
+                                    setups[6],
+                                    setups[7]}));
 
     // The same heights at the benchmarks as set-up by set-up.
     const std::vector<double> merged = Heights(known, sections, {"P"});
@@ -214,8 +243,61 @@
 
     // A known point is never a turning point.
     const auto keep = level_io::MergeSections(setups, {"BM1", "BM2", "T2"});
-    EXPECT_TRUE(Same(keep[0], {"BM1", "T2", "0.8033", "118.1", "2"}));
-    EXPECT_TRUE(Same(keep[1], setups[2]));
+    EXPECT_TRUE(SameRows(keep, {{"BM1", "T2", "0.8033", "118.1", "2"},
+                                setups[2],
+                                {"P", "BM2", "0.8888", "136.2", "2"},
+                                setups[5],
+                                setups[6],
+                                setups[7]}));
+}
+
+TEST(LevelIoMerge, SectionEndsAreWhereTheMergedSectionsEnd) {
+    const std::vector<ObservationLine> setups = {
+        {"BM1", "T1", "0.5", "60", "1"},   {"T1", "T2", "0.25", "58", "1"},
+        {"T2", "P", "-0.125", "62", "1"},  {"P", "T3", "0.75", "70", "1"},
+        {"T3", "BM2", "0.125", "66", "1"}, {"BM2", "P", "-0.875", "130", "2"},
+    };
+    struct Case {
+        std::vector<std::string> known;
+        std::vector<std::string> ends;
+    };
+    const std::vector<Case> cases = {
+        {{"BM1", "BM2"}, {"P", "BM2", "P"}},
+        {{"BM1", "BM2", "T2"}, {"T2", "P", "BM2", "P"}},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> merged;
+        for (const ObservationLine &section : level_io::MergeSections(setups, c.known))
+            merged.push_back(section.to);
+        EXPECT_EQ(merged, c.ends);
+        EXPECT_EQ(SectionEndPoints(setups, c.known), c.ends);
+    }
+}
+
+TEST(LevelIoMerge, ARowWithoutACountIsOneSetup) {
+    const std::vector<ObservationLine> setups = {{"A", "T1", "0.5", "10", ""},
+                                                 {"T1", "T2", "0.25", "20", ""},
+                                                 {"T2", "B", "-0.125", "30", "3"}};
+    const auto sections = level_io::MergeSections(setups, {});
+    EXPECT_TRUE(SameRows(sections, {{"A", "B", "0.625", "60", "5"}}));
+    // A merged section is saved and read back as any other row.
+    const auto back = Read(level_io::WriteNetworkText({}, sections));
+    ASSERT_EQ(Message(back), "");
+    EXPECT_TRUE(SameRows(core::ResultOf(back)->observations, sections));
+}
+
+TEST(LevelIoMerge, RowsWithoutATurningPointBetweenThemStayAsTheyAre) {
+    const std::vector<std::vector<ObservationLine>> cases = {
+        // T is the back point of a later set-up, not of the next one.
+        {{"A", "T", "0.5", "10", "1"}, {"C", "D", "0.25", "20", "1"}, {"T", "B", "1", "30", "1"}},
+        // P occurs in a third set-up.
+        {{"A", "P", "0.5", "10", "1"}, {"P", "B", "0.25", "20", "1"}, {"C", "P", "1", "30", "1"}},
+        // Texts that are not numbers cannot be summed.
+        {{"A", "T", "abc", "10", "1"}, {"T", "B", "0.25", "20", "1"}},
+        {{"A", "T", "0.5", "10", "1"}, {"T", "B", "0.25", "abc", "1"}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_TRUE(SameRows(level_io::MergeSections(cases[i], {}), cases[i])) << "case " << i;
 }
 
 TEST(LevelIoMerge, DiniSetupsAsRows) {
@@ -231,9 +313,8 @@
     s.df2 = 19.92;
     s.db2 = 20.01;
     const auto lines = level_io::SetupLines({s});
-    ASSERT_EQ(lines.size(), 1u);
     // As the set-up text of the worked file says: h0 0.2999, l0 39.9150.
-    EXPECT_TRUE(Same(lines[0], {"A1", "B1", "0.2999", "39.9150", "1"}));
+    EXPECT_TRUE(SameRows(lines, {{"A1", "B1", "0.2999", "39.9150", "1"}}));
 }
 
 TEST(StationCheck, EachLimitAndTheRunningSumPerSection) {
@@ -283,6 +364,36 @@
     EXPECT_EQ(fourth.summary, "共 6 站，均未超限（国家四等）");
 }
 
+TEST(StationCheck, TheRunningSumStartsAgainWhereASectionEnds) {
+    struct Case {
+        const char *back;
+        const char *fore;
+        double difference; // back minus fore distance, m
+        double sum;        // since the section began, m
+    };
+    // B is used by three set-ups, and the line breaks off at C.
+    const std::vector<Case> cases = {
+        {"A", "T1", 0.8, 0.8},  {"T1", "B", 0.7, 1.5}, {"B", "T2", 0.5, 0.5},
+        {"T2", "C", -0.3, 0.2}, {"D", "B", 0.4, 0.4},
+    };
+    std::vector<dini_calc::SetupItems> setups;
+    for (const Case &c : cases) {
+        dini_calc::SetupItems s;
+        s.name1 = s.name4 = c.back;
+        s.name2 = s.name3 = c.fore;
+        s.db1 = s.db2 = 30 + c.difference;
+        s.df1 = s.df2 = 30;
+        setups.push_back(s);
+    }
+    EXPECT_EQ(SectionEndPoints(level_io::SetupLines(setups), {}),
+              (std::vector<std::string>{"B", "C", "B"}));
+    const auto checks = station_check::CheckSetups(setups, *level_class::Preset("国家二等"));
+    ASSERT_EQ(checks.setups.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_NEAR(checks.setups[i].runningSum, cases[i].sum, 1e-9)
+            << cases[i].back << " to " << cases[i].fore;
+}
+
 TEST(LevelClass, PresetsAndTheFiguresTheBoxesHold) {
     ASSERT_EQ(level_class::Presets().size(), 4u);
     const auto third = *level_class::Preset("国家三等");
